The checks that follow SetSettings in the serial settings test each spell out the simulator's serial store again, which buries the key and the expected value. Make these four checks short and free of that repetition, while they verify exactly what they verify today.

After each of the two SetSettings calls, the test reads BAUD_RATE and SLAVE_ID back from the simulator. All four checks go through sim.value(dspsim::Store::Serial, ...), although the store never varies here. The parts that matter are the key and the expected text, and they sit behind the same long prefix each time. The repeated store argument is also a place for a slip: a check copied with another Store value would still compile and would ask about the wrong settings.

I put the lookup into a small const member of the fixture, next to the function that ends in return n, because the fixture already owns sim. The new storedSerial takes only the key and forwards to sim.value with Store::Serial. I keep the std::optional<std::string> that DspSimulator::value returns. Unwrapping it to a plain string would need a default for a missing key, and a missing key could then look like an empty setting. I also considered one helper that compares both keys at once. However, a failure would then be reported from inside the helper instead of at the check, and the message "the next key is still written" belongs to the SLAVE_ID check alone.

The results are the same under both forms. After SetSettings("38400", "7") with three planned failures, sim.value gives "38400" and "7", and storedSerial gives the same two texts. After SetSettings("9600", "8") with four planned failures, BAUD_RATE is still "38400" and SLAVE_ID is "8", again by either route. If a key were missing, both forms would compare an empty optional with the expected text and fail.

No new test is needed, since these four checks exercise the helper themselves. They have to keep their order, their expected values and the attached message. The comment on the failed round also stays true, because the value of the previous round is still what the BAUD_RATE check expects. The helper reads the player's store directly and not through the session, so a fault in GetSettings cannot hide a fault in SetSettings, and its comment should say so.

@@ -42,6 +42,12 @@
             n += request.code == code ? 1 : 0;
         }
         return n;
+    }
+    // What the player's serial store holds for key now. Read from the simulator and not through the
+    // session, so a fault in GetSettings cannot hide one in SetSettings.
+    std::optional<std::string> storedSerial(const std::string& key) const
+    {
+        return sim.value(dspsim::Store::Serial, key);
     }
 
     dspsim::DspSimulator sim;
@@ -151,14 +157,14 @@
     // BAUD_RATE goes first and uses up the three failures; its fourth attempt writes 38400.
     sim.failNextRequests("50", 3);
     session.SetSettings("38400", "7");
-    EXPECT_EQ(sim.value(dspsim::Store::Serial, "BAUD_RATE"), "38400");
-    EXPECT_EQ(sim.value(dspsim::Store::Serial, "SLAVE_ID"), "7");
+    EXPECT_EQ(storedSerial("BAUD_RATE"), "38400");
+    EXPECT_EQ(storedSerial("SLAVE_ID"), "7");
     EXPECT_TRUE(prompts.Texts().empty());
     sim.failNextRequests("50", 4);
     session.SetSettings("9600", "8");
     // All four attempts failed, so the value of the previous round is still stored.
-    EXPECT_EQ(sim.value(dspsim::Store::Serial, "BAUD_RATE"), "38400");
-    EXPECT_EQ(sim.value(dspsim::Store::Serial, "SLAVE_ID"), "8") << "the next key is still written";
+    EXPECT_EQ(storedSerial("BAUD_RATE"), "38400");
+    EXPECT_EQ(storedSerial("SLAVE_ID"), "8") << "the next key is still written";
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Set RS232 Config Error"});
 }
 
